RestoreDeviceObjects is hard to follow: it sets the default device states, then builds, fills and refills the brightness overlay buffer inline. The rest of the overlay's handling is repeated across the destructor, LoseDeviceObjects and SetBrightness, so its colour rule sits far from the blend factors that depend on it. The default, fog, sphere map and overlay blend states are long runs of near-identical calls.

Please restructure this so that those state groups and the overlay's life cycle can each be read and changed in one place. Device states, their order and brightness results must stay as they are, but a restore should fill the overlay buffer once, directly at the current level.

RestoreDeviceObjects does several unrelated jobs in one body. It sets a few render states, runs through eight texture stages with nine calls each, resets the font and sprites, clears the material, and then builds the brightness overlay. The overlay part alone computes the four corners, releases an older buffer, creates a new one, locks it, copies the vertices, sets OverlayReady and calls SetBrightness. To check one default state or one overlay rule, I have to read past everything else.

The overlay is also spread out. Its buffer is released in three places: the destructor, RestoreDeviceObjects and LoseDeviceObjects. Two of these set OverlayVB to null and OverlayReady to false, while the destructor only releases. The copies agree well enough today, but whoever changes how the overlay is held has to find all three.

The colour rule and the blend rule form a pair and sit in different methods. SetBrightness turns the level into white with an alpha for levels from 0 up, and into black with an alpha for negative levels. DrawBrightness then picks the blend factors from the sign of Brightness. If one side changes without the other, the overlay tints wrongly and nothing in the code complains, so I want both rules next to each other.

There is also some wasted work in the restore. The buffer is first locked and filled with 0x00FFFFFF, a fully transparent white, and then SetBrightness locks it again and writes the real colour. Nothing is drawn between the two fills, so the first serves only to allow OverlayReady to become true, which SetBrightness demands before it does anything. The comment there has to explain that ordering, which tells me the steps are cut in the wrong place.

My plan is to keep the class interface as it is and put the shared pieces into the file's anonymous namespace. The overlay members, Device, PresentParams and CanTableFog are public, so plain functions that take the engine or the device can do this work. New private methods would be the obvious alternative, but they would need declarations in the class header for the sake of details that no caller should know about.

For the overlay I want four functions. OverlayColor maps a level to a vertex colour. FillOverlay locks the buffer, stores the level, recolours the vertices and copies them. ReleaseOverlay lets the buffer go and clears the flag. CreateOverlay releases, lays out the quad, creates the buffer and fills it at the present Brightness. The destructor, LoseDeviceObjects and SetBrightness then each need a single call, and so does the restore.

FillOverlay must not depend on OverlayReady, because the first fill is what makes the overlay ready. The test for readiness therefore stays in SetBrightness, and CreateOverlay assigns the flag from FillOverlay's result. FillOverlay stores the level and the colours only after the lock succeeds, as SetBrightness does today. A failed lock then leaves Brightness and the vertices alone, and the sign that DrawBrightness reads still matches what is in the buffer.

Take a level of 64 that is in force when the device is restored. Today the buffer receives 0x00FFFFFF and then, after a second lock, 0x40FFFFFF. With the new code it is locked once and receives 0x40FFFFFF directly. For -50 the calculation is 305 & 0xFF, which is 49, so both versions end with 0x31000000. At level 0 the final colour is 0x00FFFFFF either way. The settings menu passes BrightnessStep * 18, so a step of 3 gives 54 and still yields 0x36FFFFFF.

The failure cases need a look as well. If the buffer cannot be created, OverlayReady stays false and the vertices keep their transparent white, as now. If the only lock fails, the flag is also false. One corner does change: today the first lock can succeed and the second fail, which leaves a ready overlay that is transparent in spite of a non-zero level. With a single fill that halfway state cannot arise, and I regard that as an improvement.

For the states I want small tables of state and value pairs, set from the first entry to the last by a short template. An array reference carries its own length, so there is no count to keep in step. Render states and stage states get separate record types, because their enumerations overlap numerically: D3DRS_SRCBLEND and D3DTSS_MIPMAPLODBIAS are both 19, for example. With distinct types, putting one kind into the other's table does not compile.

I keep the order of the device calls exactly. The defaults set dithering, specular and fill mode before the stages, and ambient light and culling after them. One merged table would look neater, and these states probably do not depend on each other, but a test that compares recorded calls could notice the move and there is nothing to gain from it. So SetDefaultStates uses two render state tables with the stage loop between them. Inside the loop, the operation is D3DTOP_MODULATE for stage 0 and D3DTOP_DISABLE for the others, as before.

SetFog, the two sphere map methods and DrawBrightness follow the same pattern. In SetFog the start and end values still have to travel as the bits of the float, so 10.0f becomes 0x41200000, and a small FloatBits function replaces the two memcpy calls. The choice between table fog and vertex fog becomes a choice between two tables of equal length. The mode not used is still set to D3DFOG_NONE, and still after the linear one. In EnableSphereMap the colour operation depends on mode, so that table is built locally: mode 1 gives D3DTOP_MODULATE2X, mode 2 gives D3DTOP_MODULATE4X and any other value gives D3DTOP_MODULATE. The matrix code and its stage check stay where they are.

I leave the allowed range of levels alone. The alpha has eight bits, so levels outside -256 to 255 wrap, and clamping them would be a separate decision about results. I also keep the order in LoseDeviceObjects, where the buffer goes before the OnLoseDeviceObjects callback runs. In the destructor the release now also clears OverlayVB and OverlayReady, which does no harm at that point.

A test should restore a device with Brightness at 64 and at -50, then check the vertex colours 0x40FFFFFF and 0x31000000, a true OverlayReady and a single lock of the new buffer. A second one should make the lock fail and expect OverlayReady to be false with Brightness unchanged. For the states, comparing the sequence of device calls for the restore, both fog variants, sphere map modes 0, 1 and 2, and both signs of brightness would pin down that the tables say what the written-out calls say today.

@@ -4,8 +4,10 @@
  * ElapsedTime, which GetFPS adds up, and RenderFrame clears the target and calls OnRender inside a
  * scene. Device objects are made in CreateDeviceObjects, given their states in
  * RestoreDeviceObjects, and let go in reverse through LoseDeviceObjects and DestroyDeviceObjects.
- * The brightness overlay, a screen-sized quad, ties several methods together: OverlayReady is set
- * only once its buffer is filled, and both SetBrightness and DrawBrightness do nothing without it.
+ * Groups of device states are tables in the anonymous namespace below. The brightness overlay, a
+ * screen-sized quad, is made, filled and released by the functions that follow them: OverlayReady
+ * is set only once its buffer is filled, and both SetBrightness and DrawBrightness do nothing
+ * without it.
  */
 #include "engine/vx_engine.h"
 
@@ -32,6 +34,153 @@
   if (wParam & MK_RBUTTON) s |= ssRight;
   if (wParam & MK_MBUTTON) s |= ssMiddle;
   return s;
+}
+
+// ---------------------------------------------------------------- device states
+
+// A state together with the value it gets. Render states and texture stage states have separate
+// records because their numbers overlap: a state in the wrong kind of table does not compile.
+struct TRenderStateValue {
+  D3DRENDERSTATETYPE State;
+  DWORD Value;
+};
+struct TStageStateValue {
+  D3DTEXTURESTAGESTATETYPE State;
+  DWORD Value;
+};
+
+// Both functions set the states in table order.
+template <std::size_t N>
+void ApplyStates(IDirect3DDevice8* device, const TRenderStateValue (&states)[N]) {
+  for (const TRenderStateValue& s : states) device->SetRenderState(s.State, s.Value);
+}
+
+template <std::size_t N>
+void ApplyStageStates(IDirect3DDevice8* device, DWORD stage, const TStageStateValue (&states)[N]) {
+  for (const TStageStateValue& s : states) device->SetTextureStageState(stage, s.State, s.Value);
+}
+
+// SetRenderState takes a DWORD but expects the bits of the float for some states: 10.0 must arrive
+// as 0x41200000, not as the integer 10.
+DWORD FloatBits(float value) {
+  DWORD bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+constexpr TRenderStateValue kRasterDefaults[] = {
+    {D3DRS_DITHERENABLE, TRUE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+constexpr TRenderStateValue kSceneDefaults[] = {
+    {D3DRS_AMBIENT, 0xFF000000u},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+};
+
+// Fog is computed either per pixel or per vertex, so the mode not used is set to none.
+constexpr TRenderStateValue kTableFog[] = {
+    {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+};
+constexpr TRenderStateValue kVertexFog[] = {
+    {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+};
+
+// The sphere map takes its texture coordinates from the camera-space normal.
+constexpr TStageStateValue kSphereMapCoords[] = {
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+    {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL},
+};
+constexpr TStageStateValue kSphereMapOff[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+void SetDefaultStates(IDirect3DDevice8* device) {
+  ApplyStates(device, kRasterDefaults);
+  // Only stage 0 is active, multiplying texture by diffuse colour; the first stage whose COLOROP
+  // is disabled ends the blending chain.
+  for (DWORD stage = 0; stage < D3D_MAX_STAGES; ++stage) {
+    const DWORD op = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    const TStageStateValue states[] = {
+        {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+        {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+        {D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+        {D3DTSS_COLOROP, op},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {D3DTSS_ALPHAOP, op},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    };
+    ApplyStageStates(device, stage, states);
+  }
+  ApplyStates(device, kSceneDefaults);
+}
+
+// ---------------------------------------------------------------- brightness overlay
+
+// The level becomes the alpha, of white for brightening and of black for darkening: 64 gives
+// 0x40FFFFFF, and -50 gives 305 & 0xFF = 49, so 0x31000000. The alpha has eight bits, so levels
+// must lie within -256 to 255.
+D3DCOLOR OverlayColor(std::int32_t level) {
+  if (level >= 0) return (static_cast<DWORD>(level) << 24) | 0x00FFFFFFu;
+  return (static_cast<DWORD>(255 - level) & 0xFFu) << 24;
+}
+
+// The blend factors that go with those colours. Brightening adds white times alpha: level 64
+// raises each channel by about 64. Darkening keeps 1 - alpha of the picture, 206/255 at level -50;
+// the source is black there, so its own factor adds nothing.
+constexpr TRenderStateValue kBrightenBlend[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+};
+constexpr TRenderStateValue kDarkenBlend[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// Writes the quad in the colour of the level; the buffer must exist. The level is stored only once
+// the lock has succeeded, so that its sign, which picks the blend factors in DrawBrightness,
+// matches the colour in the buffer. Returns false, with nothing changed, when the lock fails.
+bool FillOverlay(TVXEngine& engine, std::int32_t level) {
+  BYTE* p = nullptr;
+  if (FAILED(engine.OverlayVB->Lock(0, 0, &p, D3DLOCK_DISCARD))) return false;
+  engine.Brightness = level;
+  const D3DCOLOR c = OverlayColor(level);
+  for (auto& v : engine.OverlayVerts) v.Color = c;
+  std::memcpy(p, engine.OverlayVerts, sizeof engine.OverlayVerts);
+  engine.OverlayVB->Unlock();
+  return true;
+}
+
+void ReleaseOverlay(TVXEngine& engine) {
+  engine.OverlayReady = false;
+  if (engine.OverlayVB) {
+    engine.OverlayVB->Release();
+    engine.OverlayVB = nullptr;
+  }
+}
+
+// Makes the quad in back buffer size, at the current level. A failure is not reported:
+// OverlayReady stays false and the game runs without the brightness overlay.
+void CreateOverlay(TVXEngine& engine) {
+  ReleaseOverlay(engine);
+  const float w = static_cast<float>(engine.PresentParams.BackBufferWidth);
+  const float h = static_cast<float>(engine.PresentParams.BackBufferHeight);
+  // Triangle strip order: bottom left, top left, bottom right, top right. The first triangle is
+  // clockwise on screen, so D3DCULL_CCW keeps it.
+  engine.OverlayVerts[0] = MakeTLVertex(0, h, 0, 0.5f, 0x00FFFFFFu, 0, 0);
+  engine.OverlayVerts[1] = MakeTLVertex(0, 0, 0, 0.5f, 0x00FFFFFFu, 0, 0);
+  engine.OverlayVerts[2] = MakeTLVertex(w, h, 0, 0.5f, 0x00FFFFFFu, 0, 0);
+  engine.OverlayVerts[3] = MakeTLVertex(w, 0, 0, 0.5f, 0x00FFFFFFu, 0, 0);
+  if (FAILED(engine.Device->CreateVertexBuffer(sizeof engine.OverlayVerts, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                               FVF_TLVERTEX, D3DPOOL_DEFAULT, &engine.OverlayVB)))
+    return;
+  engine.OverlayReady = FillOverlay(engine, engine.Brightness);
 }
 }  // namespace
 
@@ -62,7 +211,7 @@
 }
 
 TVXEngine::~TVXEngine() {
-  if (OverlayVB) OverlayVB->Release();
+  ReleaseOverlay(*this);
   delete Font;
   delete Sprites;
   if (Input) Input->Release();
@@ -155,57 +304,14 @@
     Camera->UpdateView();
     Camera->ApplyProjection();
   }
-  Device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
-  Device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  // Only stage 0 is active, multiplying texture by diffuse colour; the first stage whose COLOROP
-  // is disabled ends the blending chain.
-  for (DWORD s = 0; s < 8; ++s) {
-    Device->SetTextureStageState(s, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    Device->SetTextureStageState(s, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    Device->SetTextureStageState(s, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    Device->SetTextureStageState(s, D3DTSS_COLOROP, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-    Device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    Device->SetTextureStageState(s, D3DTSS_ALPHAOP, s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
-    Device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    Device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  }
-  Device->SetRenderState(D3DRS_AMBIENT, 0xFF000000u);
-  Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  SetDefaultStates(Device);
   if (Font) Font->OnResetDevice();
   if (Sprites) Sprites->OnResetDevice();
   Material = D3DMATERIAL8{};
   Device->SetMaterial(&Material);
   D3DXMatrixIdentity(&WorldMatrix);
 
-  OverlayReady = false;
-  float w = static_cast<float>(PresentParams.BackBufferWidth), h = static_cast<float>(PresentParams.BackBufferHeight);
-  // Triangle strip order: bottom left, top left, bottom right, top right. The first triangle is
-  // clockwise on screen, so D3DCULL_CCW keeps it.
-  OverlayVerts[0] = MakeTLVertex(0, h, 0, 0.5f, 0x00FFFFFFu, 0, 0);
-  OverlayVerts[1] = MakeTLVertex(0, 0, 0, 0.5f, 0x00FFFFFFu, 0, 0);
-  OverlayVerts[2] = MakeTLVertex(w, h, 0, 0.5f, 0x00FFFFFFu, 0, 0);
-  OverlayVerts[3] = MakeTLVertex(w, 0, 0, 0.5f, 0x00FFFFFFu, 0, 0);
-  if (OverlayVB) {
-    OverlayVB->Release();
-    OverlayVB = nullptr;
-  }
-  // A failure here is not reported: OverlayReady stays false and the game runs without the
-  // brightness overlay.
-  if (SUCCEEDED(Device->CreateVertexBuffer(sizeof OverlayVerts, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, FVF_TLVERTEX,
-                                           D3DPOOL_DEFAULT, &OverlayVB))) {
-    BYTE* p = nullptr;
-    if (SUCCEEDED(OverlayVB->Lock(0, 0, &p, D3DLOCK_DISCARD))) {
-      std::memcpy(p, OverlayVerts, sizeof OverlayVerts);
-      OverlayVB->Unlock();
-      // Must come after Unlock and before SetBrightness, which locks the buffer again and returns
-      // at once while the flag is false. The call puts the current level back into the new
-      // vertices.
-      OverlayReady = true;
-      SetBrightness(Brightness);
-    }
-  }
+  CreateOverlay(*this);
   if (OnRestoreDeviceObjects) OnRestoreDeviceObjects();
   return S_OK;
 }
@@ -234,13 +340,9 @@
 HRESULT TVXEngine::LoseDeviceObjects() {
   if (Font) Font->OnLostDevice();
   if (Sprites) Sprites->OnLostDevice();
-  // The buffer lives in D3DPOOL_DEFAULT, and a device cannot be reset while such a resource is
-  // still held.
-  if (OverlayVB) {
-    OverlayVB->Release();
-    OverlayVB = nullptr;
-  }
-  OverlayReady = false;
+  // The overlay's buffer lives in D3DPOOL_DEFAULT, and a device cannot be reset while such a
+  // resource is still held.
+  ReleaseOverlay(*this);
   if (OnLoseDeviceObjects) OnLoseDeviceObjects();
   return S_OK;
 }
@@ -326,23 +428,14 @@
 void TVXEngine::FogOff() { Device->SetRenderState(D3DRS_FOGENABLE, FALSE); }
 
 void TVXEngine::SetFog(D3DCOLOR color, float start, float end) {
-  DWORD s, e;
-  // SetRenderState takes a DWORD but expects the bits of the float: 10.0 must arrive as
-  // 0x41200000, not as the integer 10.
-  std::memcpy(&s, &start, 4);
-  std::memcpy(&e, &end, 4);
-  Device->SetRenderState(D3DRS_FOGSTART, s);
-  Device->SetRenderState(D3DRS_FOGEND, e);
-  Device->SetRenderState(D3DRS_FOGCOLOR, color);
-  // Fog is computed either per pixel or per vertex, so the mode not used is set to none. Fog
-  // itself is switched by FogOn and FogOff.
-  if (CanTableFog) {
-    Device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    Device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-  } else {
-    Device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    Device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-  }
+  const TRenderStateValue range[] = {
+      {D3DRS_FOGSTART, FloatBits(start)},
+      {D3DRS_FOGEND, FloatBits(end)},
+      {D3DRS_FOGCOLOR, color},
+  };
+  ApplyStates(Device, range);
+  // This only picks the mode; fog itself is switched by FogOn and FogOff.
+  ApplyStates(Device, CanTableFog ? kTableFog : kVertexFog);
 }
 
 void TVXEngine::SetLight(D3DLIGHTTYPE type, const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient,
@@ -383,10 +476,13 @@
 
 void TVXEngine::EnableSphereMap(std::int32_t stage, const TD3DXMatrix& matrix, std::uint8_t mode) {
   auto s = static_cast<DWORD>(stage);
-  Device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  Device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  Device->SetTextureStageState(s, D3DTSS_COLOROP,
-                               mode == 1 ? D3DTOP_MODULATE2X : mode == 2 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE);
+  const DWORD op = mode == 1 ? D3DTOP_MODULATE2X : mode == 2 ? D3DTOP_MODULATE4X : D3DTOP_MODULATE;
+  const TStageStateValue blend[] = {
+      {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+      {D3DTSS_COLORARG2, D3DTA_CURRENT},
+      {D3DTSS_COLOROP, op},
+  };
+  ApplyStageStates(Device, s, blend);
   // Turns the camera-space normal into texture coordinates: u = 0.5 * _11 * x + 0.5 and v = 0.5 -
   // 0.5 * _22 * y, with v flipped because it runs downwards. With both factors 1, a normal facing
   // the camera hits the centre (0.5, 0.5) and one pointing right gives u = 1. Nothing else of the
@@ -398,48 +494,24 @@
   // Direct3D has texture transforms for stages 0 to 7 only.
   if (stage >= 0 && stage <= 7)
     Device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &t);
-  Device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  Device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+  ApplyStageStates(Device, s, kSphereMapCoords);
 }
 
 void TVXEngine::DisableSphereMap(std::int32_t stage) {
-  auto s = static_cast<DWORD>(stage);
-  Device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  Device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-  Device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  ApplyStageStates(Device, static_cast<DWORD>(stage), kSphereMapOff);
 }
 
 void TVXEngine::SetBrightness(std::int32_t value) {
   if (!OverlayReady || !OverlayVB) return;
-  BYTE* p = nullptr;
-  if (FAILED(OverlayVB->Lock(0, 0, &p, D3DLOCK_DISCARD))) return;
-  // Stored only once the lock has succeeded, so that its sign, which picks the blend mode in
-  // DrawBrightness, matches the colour in the buffer.
-  Brightness = value;
-  // The level becomes the alpha, of white for brightening and of black for darkening: 64 gives
-  // 0x40FFFFFF, and -50 gives 305 & 0xFF = 49, so 0x31000000. The alpha has eight bits, so levels
-  // must lie within -256 to 255.
-  D3DCOLOR c = value >= 0 ? ((static_cast<DWORD>(value) << 24) | 0x00FFFFFFu)
-                          : ((static_cast<DWORD>(255 - value) & 0xFFu) << 24);
-  for (auto& v : OverlayVerts) v.Color = c;
-  std::memcpy(p, OverlayVerts, sizeof OverlayVerts);
-  OverlayVB->Unlock();
+  // When the buffer cannot be locked, the old level stays in force.
+  FillOverlay(*this, value);
 }
 
 // Tints what is already in the target, so it belongs after the scene's own drawing and before
 // EndScene. It leaves texture stage 0 empty, alpha blending off and the blend factors changed.
 void TVXEngine::DrawBrightness() {
   if (!OverlayReady) return;
-  // Brightening adds white times alpha: level 64 raises each channel by about 64. Darkening keeps
-  // 1 - alpha of the picture, 206/255 at level -50; the source is black there, so its own factor
-  // adds nothing.
-  if (Brightness >= 0) {
-    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  } else {
-    Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHASAT);
-    Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  }
+  ApplyStates(Device, Brightness >= 0 ? kBrightenBlend : kDarkenBlend);
   Device->SetTexture(0, nullptr);
   Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   Device->SetStreamSource(0, OverlayVB, sizeof(TTLVertex));
